The tests on FIFOs, device nodes, folders, oversized files, missing files and paths with a NUL exercise only the reader that parses an image into cells. The reader that returns a whole file's bytes, which serves the pictures, promises the same refusals, but these tests never call it. A regression there could hang the program on a FIFO or report a missing picture as a refused one, and these tests would still pass. Please cover the whole-file reader in the same situations, including a file exactly at the size limit, and confirm that regular files come back byte for byte.

The tests built on SpecialRead check what happens when a path leads to something that should not be read as an image. Each of their direct reads goes through ImageFolder::readImage, and expectRefused takes an ImageRead. ImageFolder has a second static reader, readFileBytes, which returns a FileBytes with the raw contents. Its declaration promises the same refusals as readImage, and nothing in these tests holds it to that promise.

The gap matters because the two readers can drift apart. Probably they share the code that opens a path, but a test should not rest on that. If someone gives readFileBytes its own open call, a FIFO under a picture's name could block the program until a writer appears. AFifoIsNeverOpened would still pass, because only readImage meets the FIFO there.

The most direct way to cover this is to send the same paths through both readers in the same tests. I add an overload of expectRefused for FileBytes that checks the same fields: opened is false, missing is false, and the reason has the expected text. Where the ImageRead version requires that there are no cells, this one requires that bytes is empty. A refused file that still delivered part of its contents would be as wrong as a refused image with cells.

On top of the two overloads I put one helper, expectBothRefuse, which takes a path and a reason and calls each reader in turn. Each call gets its own SCOPED_TRACE. The expectations sit in shared helpers, so without a trace a failure would not say which reader broke the rule. A parameterised suite over the two readers is the alternative, but their result types differ, and the FIFO, the folder and the sparse file each need their own set-up. The helper keeps those tests in their present form.

In the FIFO test the order of the checks is important. The question whether the FIFO was opened for reading has to come after every read, otherwise it says nothing about the later ones. With two paths and two readers there are four reads, so the comment that speaks of both reads needs to say four. WatchedFifo lets a reader that does open the FIFO go with an end of file, so a regression shows up as a failed expectation and probably not as a test that hangs.

The device test checks the folder first, so that this part still runs where mknod is not permitted. I keep that order, and both readers then meet the folder before the possible skip. The expected texts stay "It is a folder" and "It is not a regular file", because the promise is that the refusals are the same, not just that there is one.

For the size limit, maxImageFileBytes is 64 shifted left by 20, which is 67,108,864. The file huge.txt has 67,108,865 bytes. Today only readImage is asked about it, and it refuses with the text about 64 MB. With the new lines readFileBytes must refuse the same file with the same text and return no bytes, so a reader that loaded the file before looking at its size and then handed it over would be caught.

At the limit itself the two readers rightly give different results. For bound.txt readImage reports one line and cell 0, since the NUL bytes form a single line. readFileBytes has no notion of lines, so it must return all 67,108,864 bytes, each of them NUL. I check the length and then search for any byte that is not NUL. This does hold a string of 64 MB in memory for a moment, which is acceptable for a single test and is the only way to show on which side of the limit this reader stands.

A missing file needs its own expectations, because it is not a refusal: missing must be true and opened false. FileBytes has the same two flags as ImageRead, and a caller can only tell an absent file from an unreadable one if they are set correctly. I therefore check them directly, together with the text "No such file or directory" and the empty bytes, and do not bend the refusal helper to fit.

The path with a NUL is a good example of what the second reader could get wrong. The file "a" exists and holds " 5 \r\n", and the path asked for is that of "a" followed by a NUL and "b". If readFileBytes passed the path on as a C string, it would open "a" and return those five bytes, and the present test would not notice. With both readers asked, that result fails on opened, on the reason, which must be "Invalid argument", and on the bytes.

Refusals alone would also be satisfied by a reader that damages good files, so I want one test for regular files. It writes 100,000 bytes with the formula i * 7 + i / 4096. Since 7 is odd, the first 256 positions already contain every byte value, including NUL, 10 and 13. Position 4096 holds 1 while position 0 holds 0, so a lost block of that size changes the contents. I compare the two strings inside EXPECT_TRUE, so that a mismatch does not print them whole.

The same test reads a text of two lines, which must keep both of its line ends, and an empty file, which must count as opened and not as missing. I leave out the optional judge parameter of readFileBytes, because it is a separate rule about the head of a file and not one of the refusals shared with readImage. No existing expectation is weakened: readImage still meets each path it meets today, with the same expected reason. What remains is to run the suite once with the right to make device nodes, since otherwise the device part is skipped for both readers.

@@ -651,6 +651,28 @@
         EXPECT_EQ(reasonString(read.failure), reason);
         EXPECT_TRUE(read.cells.none());
     }
+    // The same for the reader of whole files, which the pictures go through. No bytes may come
+    // with a refusal.
+    static void expectRefused(const FileBytes& read, const std::string& reason)
+    {
+        EXPECT_FALSE(read.opened);
+        EXPECT_FALSE(read.missing);
+        EXPECT_EQ(reasonString(read.failure), reason);
+        EXPECT_TRUE(read.bytes.empty());
+    }
+    // Both readers must refuse the path, and for the same reason. The traces tell which of them
+    // failed.
+    static void expectBothRefuse(const std::string& path, const std::string& reason)
+    {
+        {
+            SCOPED_TRACE("readImage");
+            expectRefused(ImageFolder::readImage(path), reason);
+        }
+        {
+            SCOPED_TRACE("readFileBytes");
+            expectRefused(ImageFolder::readFileBytes(path), reason);
+        }
+    }
 };
 
 TEST_F(SpecialRead, AFifoIsNeverOpened)
@@ -658,20 +680,20 @@
     WatchedFifo fifo(at("pipe.txt"));
     ASSERT_TRUE(fifo.made());
     ASSERT_EQ(::symlink("pipe.txt", at("link.txt").c_str()), 0);
-    expectRefused(ImageFolder::readImage(fifo.path()), "It is not a regular file");
-    expectRefused(ImageFolder::readImage(at("link.txt")), "It is not a regular file");
-    // Asked after both reads. Opening a FIFO for reading can wait for a writer without end, so its
-    // kind has to be found out before any open, through the link as well.
+    expectBothRefuse(fifo.path(), "It is not a regular file");
+    expectBothRefuse(at("link.txt"), "It is not a regular file");
+    // Asked after all four reads. Opening a FIFO for reading can wait for a writer without end, so
+    // its kind has to be found out before any open, through the link as well.
     EXPECT_FALSE(fifo.openedForReading());
 }
 
 TEST_F(SpecialRead, ADeviceNodeOrAFolderIsRefused)
 {
     // Comes before the device, so the folder is still checked where no device node can be made.
-    expectRefused(ImageFolder::readImage(localPath(dir.path())), "It is a folder");
+    expectBothRefuse(localPath(dir.path()), "It is a folder");
     if (const std::string why = makeNullDevice(at("null")); !why.empty())
         GTEST_SKIP() << why;
-    expectRefused(ImageFolder::readImage(at("null")), "It is not a regular file");
+    expectBothRefuse(at("null"), "It is not a regular file");
 }
 
 TEST_F(SpecialRead, AFileOverSixtyFourMegabytesIsRefusedUnread)
@@ -679,7 +701,7 @@
     // One byte over the bound here and the bound itself below: together they fix on which side of
     // the comparison the limit lies.
     sparse(at("huge.txt"), ImageFolder::maxImageFileBytes + 1);
-    expectRefused(ImageFolder::readImage(at("huge.txt")), "It is larger than 64 MB, far too large for an image");
+    expectBothRefuse(at("huge.txt"), "It is larger than 64 MB, far too large for an image");
 
     // At the bound it is read: one line of NUL bytes, which is cell 0.
     sparse(at("bound.txt"), ImageFolder::maxImageFileBytes);
@@ -687,6 +709,12 @@
     EXPECT_TRUE(read.opened);
     EXPECT_EQ(read.cells.indices(), std::vector<int>{0});
     EXPECT_EQ(read.lines, 1);
+
+    // The reader of whole files knows no lines: it gives every one of the NUL bytes.
+    const FileBytes whole = ImageFolder::readFileBytes(at("bound.txt"));
+    EXPECT_TRUE(whole.opened) << failureString(whole.failure);
+    EXPECT_EQ(std::int64_t(whole.bytes.size()), ImageFolder::maxImageFileBytes);
+    EXPECT_EQ(whole.bytes.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST_F(SpecialRead, AMissingFileSaysSo)
@@ -696,11 +724,17 @@
     EXPECT_TRUE(read.missing);
     EXPECT_EQ(reasonString(read.failure), "No such file or directory");
 
+    const FileBytes whole = ImageFolder::readFileBytes(at("nothere.txt"));
+    EXPECT_FALSE(whole.opened);
+    EXPECT_TRUE(whole.missing);
+    EXPECT_EQ(reasonString(whole.failure), "No such file or directory");
+    EXPECT_TRUE(whole.bytes.empty());
+
     // A NUL ends no path early: "a" is there, "a\0b" is not read as it.
     put(at("a"), " 5 \r\n");
     // The suffix s keeps the NUL in the string. As a plain literal it would end at once and add
     // nothing, and the readable file "a" would be read.
-    expectRefused(ImageFolder::readImage(at("a") + "\0b"s), "Invalid argument");
+    expectBothRefuse(at("a") + "\0b"s, "Invalid argument");
 }
 
 // A cell read a million times is one cell to paint.
@@ -717,6 +751,33 @@
     // of 20 x 20. The count of lines still has them all: 1000000 + 1.
     EXPECT_EQ(read.cells.indices(), (std::vector<int>{0, 399}));
     EXPECT_EQ(read.lines, 1000001);
+}
+
+// What the refusals above must not cost: a regular file comes back as it is.
+TEST_F(SpecialRead, ARegularFileIsGivenByteForByte)
+{
+    // The first 256 bytes already hold every value, NUL and both line end characters among them.
+    // The term i / 4096 makes neighbouring blocks differ, so a lost block shows.
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 4096);
+    put(at("picture.png"), bytes);
+    const FileBytes picture = ImageFolder::readFileBytes(at("picture.png"));
+    EXPECT_TRUE(picture.opened) << failureString(picture.failure);
+    EXPECT_FALSE(picture.missing);
+    EXPECT_EQ(picture.bytes.size(), bytes.size());
+    EXPECT_TRUE(picture.bytes == bytes);
+
+    // Line ends are bytes like any others.
+    put(at("text.txt"), " 1 \r\n 2 \r\n");
+    EXPECT_EQ(ImageFolder::readFileBytes(at("text.txt")).bytes, " 1 \r\n 2 \r\n");
+
+    // An empty file is there, and is no missing one.
+    put(at("empty.png"), "");
+    const FileBytes empty = ImageFolder::readFileBytes(at("empty.png"));
+    EXPECT_TRUE(empty.opened) << failureString(empty.failure);
+    EXPECT_FALSE(empty.missing);
+    EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST_F(SpecialRead, ARecordThatIsAFifoOrADeviceIsNoRecord)
